The modal lock test in the UI event tests is meant to prove that cell 1 can be clicked again once the lock is released. Its check looks for the text "w1 e1" anywhere in the printed events, so it also accepts "w1 e10", "w1 e11" and "w1 e12". A scene that reports the mouse entering the cell but never delivers the click would still pass.

The test should pass only when exactly one real click arrives, and only on release. Moving the mouse over the cells with no button down should also be shown to give no click.

The weak point is the check that follows `ui_->Unlock()`. It calls `Printed(log).find("w1 e1")` and only requires a result other than `std::string::npos`. `Printed` joins the handler lines with "|", and the search ignores those separators. Event 1 is the click, but events 10, 11 and 12 start with the same digit, so a plain substring search cannot tell them apart.

This matters because the first frame after the unlock probably makes cell 1 hovered again, which prints its enter event. Suppose the scene delivers the enter, the move and the press but loses the click, so that `Printed` returns "w1 e10|w1 e12|w1 e4". The present search finds "w1 e1" at position 0 and the check passes. With a comparison of whole entries, the number of clicks in that string is 0 where the test expects 1, so the test fails as it should.

I want a small fixture helper, `Count`, that says how many times an exact line was printed. It puts "|" on both ends of the joined text and of the line it looks for, so a match has to cover a complete entry. After each hit the search resumes one character further on, not past the whole match, because two equal neighbouring entries share the "|" between them. An empty log becomes "||", which contains no such entry, so the count is 0.

I considered comparing the complete output after the unlock with a fixed string, as the first test does. That would also tie this test to the enter and move events the scene sends when a lock ends, and the test makes no claim about those. Searching for "w1 e1|" is no good either, since the click is probably the last entry and has no separator after it. Counting whole entries states the intent directly, and it also catches a click delivered twice, which a search for presence never could.

With a count available, the unlock part can also say when the click happens. After the press frame I expect one "w1 e4" and no "w1 e1"; after the release frame I expect one "w1 e1". The frames stay as they are, with the press coming directly after the unlock, so the case being exercised does not change. The log still includes the part recorded under the lock, so an event from that period would raise the totals. The comment that says the test only searches for the click has to change with this.

The test that presses on cell 1 and releases on cell 2 offers a good input for checking the helper itself. Its expected output is "w1 e4|w2 e10|w1 e11|w2 e12|w2 e7". The old style of search finds "w1 e1" at position 13, inside "w1 e11", although no click took place. `Count` gives 1 for "w1 e11" and 0 for "w1 e1" and "w2 e1". I keep the exact comparison there and add these counts after it, so that a later slip back to prefix matching shows up on a known string.

I also want a separate case for plain hovering, because that is the situation the old check confused with a click. The mouse goes to cell 1 and then to cell 2 with the left button up throughout. Cell 1 should report one enter and one leave and cell 2 one enter, which proves that the handlers ran. Neither cell should report a press or a click. Without the positive counts, the zeros would also hold for a scene that sends no events at all.

All of this is confined to the tests, and the scene's behaviour stays as it is. The expectations rest on what the exact sequence in the first test already establishes: a press prints e4, a change of cell prints an enter and a leave, and releasing on another cell is only an up. The part to confirm by running the tests is that the first press after an unlock does complete as a click, since the old check never really proved it.

@@ -96,6 +96,16 @@
     }
     return out;
   }
+  // How many times exactly this line was printed. Whole entries are compared, because "w1 e1" is
+  // also the beginning of "w1 e10", "w1 e11" and "w1 e12".
+  static int Count(const zLogCapture& log, const std::string& line) {
+    const std::string text = "|" + Printed(log) + "|";
+    const std::string entry = "|" + line + "|";
+    int count = 0;
+    // Neighbouring entries share a "|", so the search goes on one character after each hit.
+    for (size_t pos = text.find(entry); pos != std::string::npos; pos = text.find(entry, pos + 1)) ++count;
+    return count;
+  }
 
   Korvane engine_;
   zScriptMaster master_;
@@ -119,6 +129,10 @@
   At(250, 150, true);   // move to 2
   At(250, 150, false);  // release on 2: an up, no click
   EXPECT_EQ(Printed(second), "w1 e4|w2 e10|w1 e11|w2 e12|w2 e7");
+  // Cell 1's leave does not pass for a click on it, nor cell 2's enter for a click on cell 2.
+  EXPECT_EQ(Count(second, "w1 e11"), 1);
+  EXPECT_EQ(Count(second, "w1 e1"), 0);
+  EXPECT_EQ(Count(second, "w2 e1"), 0);
 }
 
 TEST_F(UIEvents, ModalLockSilencesOtherWindowsAndFadeIsClamped) {
@@ -131,16 +145,34 @@
   At(150, 150, false);
   EXPECT_EQ(Printed(log), "");
   ui_->Unlock();
+  // The log keeps the silent part as well, so the counts cover the frames under the lock too.
   At(150, 150, true);
-  At(150, 150, false);
-  // The log keeps the silent part as well, so the test only searches for the click.
-  EXPECT_NE(Printed(log).find("w1 e1"), std::string::npos);
+  EXPECT_EQ(Count(log, "w1 e4"), 1);
+  EXPECT_EQ(Count(log, "w1 e1"), 0);
+  // The click comes with the release, once.
+  At(150, 150, false);
+  EXPECT_EQ(Count(log, "w1 e1"), 1);
 
   // Fade is clamped to the range 0 to 1.
   ui_->SetGlobalFade(1.5f);
   EXPECT_EQ(ui_->GlobalFade(), 1.0f);
   ui_->SetGlobalFade(-2.0f);
   EXPECT_EQ(ui_->GlobalFade(), 0.0f);
+}
+
+TEST_F(UIEvents, HoverWithoutAButtonIsNoClick) {
+  zLogCapture log;
+  At(150, 150, false);  // over cell 1
+  At(250, 150, false);  // over cell 2
+  // The enters and the leave show that the handlers ran.
+  EXPECT_EQ(Count(log, "w1 e10"), 1);
+  EXPECT_EQ(Count(log, "w1 e11"), 1);
+  EXPECT_EQ(Count(log, "w2 e10"), 1);
+  // No press and no click on either cell.
+  EXPECT_EQ(Count(log, "w1 e4"), 0);
+  EXPECT_EQ(Count(log, "w2 e4"), 0);
+  EXPECT_EQ(Count(log, "w1 e1"), 0);
+  EXPECT_EQ(Count(log, "w2 e1"), 0);
 }
 
 TEST_F(UIEvents, AlwaysOnTopWindowsKeepTheirOrderInFront) {
